The network-loss duel test says the side that stays wins by abandonment "whatever the scores". Yet every case first puts the side about to lose its network ahead, so a match where that side trails, or where the score is still 0 to 0, goes unchecked. Please cover both situations. A trailing cut side should be tried for resets and silences, on master and joiner alike, and a level score for resets. The outcome should be the same as today's, and each side's victory and defeat counts should be checked again three seconds later, so that a double count shows up.

The parameterised loss test varies two things: how the network goes away (`Loss::Reset` or `Loss::Silence`) and whether the room's master is the side that loses it. It does not vary the score. The thread of the cut side always gives the right answer, so that side always leads when its connection goes. The comment above the setup gives a good reason: only the abandonment can then make the other side the winner.

That is the hardest case for the result, but it is not the only one that can go wrong. When the staying side already leads, the scores and the abandonment agree on the winner. A program that decided by score there could show a plain win and never tell the player that the opponent left. The existing check on `opponentAbandonDesc` would catch this, but no case brings the match into that state.

A level score is the other gap. At 0 to 0 the scores name no winner, so code that compared them first could end in a draw or in no recorded result. That is also an ordinary moment for a network to fail: the first question is up and nobody has tapped yet.

The present lines cannot express either state. The wait after the answer asks for a sum of at least 1 on both sides. At 0 to 0 the sum is 0, so the wait would run to its 5-second limit and fail. The final check, `EXPECT_LT` on the staying side, demands that it be behind. With 0 against 0 or 1 against 0 it would fail even if the game did everything right.

I therefore make the leader a third property of `LossCase`, with the values `CutSide`, `StaySide` and `Nobody`. The alternative is a separate test for each situation, but that would repeat the whole sequence of meeting, cutting, waiting and checking the popups. What follows the loss is meant to be identical, and one body running over more rows states exactly that.

The score needs a form that works from either end. `_TempScoreLocalPlayer` and `_TempScorePlayer2` are relative to the game that reads them, and each game runs on its own thread with its own hand-over fields. A small `Standing()` turns the pair into 1, 0 or -1 for the calling side. `StandingFor` gives the value a case expects on the cut side or on the staying side. I use only the less-than comparison that the test already applies to these two fields.

Take a reset of the master's network with the staying side ahead. Alice is cut, and Bob, the joiner, gives the right answer. Bob's fields then read 1 and 0, so his standing is 1, while Alice reads 0 and 1 and gets -1. The new wait needs both values before the network goes. After the loss Bob must still have 1, with the "Victory" title and the abandonment text active. The old `EXPECT_LT` would have compared 1 with 0 and failed.

For the existing master reset, Alice answers, so she stands at 1 and Bob at -1. The old wait accepted 1 plus 0 on each side. The new one accepts the same state but also insists on who has the point. At the end Bob's standing must be -1, which is what 0 less than 1 checked before. The four existing rows keep their names, deadlines and meaning.

In a level case nobody answers. Both standings are 0, so the wait succeeds at its first look and the network is cut while the first question is open. The staying side must still win with the standing at 0. I expect the scores to be left alone here, because the present check already implies it. If an abandonment gave the winner a point, the staying side would go from 0 to 1, and the old `EXPECT_LT` against the leader's 1 would fail.

I add the level rows for resets only. A silent network is allowed up to 8 seconds to be noticed, and an unanswered first question might probably run out in that time, which would bring a second rule into a case about the loss. The reset rows have a 3-second limit and hear of the loss at once. The rows with the staying side ahead cover both kinds of loss, since one point has been scored by then, just as in the existing silent cases.

The second weakness concerns the counts. The test reads them half a second after both sides have noticed the loss. It then runs three more seconds but only looks for further questions. A late disconnect callback that counted the same match again would pass unnoticed. The staying side is also checked only for one victory, not for the absence of a defeat.

`ExpectRecord` checks victories and defeats together, with a short text saying which moment failed. The cut side must have 0 and 1, the staying side 1 and 0, at the first check and again after the three seconds. This keeps every count already asserted and adds the missing defeat count on the staying side. A result counted twice would turn one of those ones into a 2 and fail the second check. I leave the popup out of the later check, because what matters there is the stored result.

The comment about the cut side leading becomes false once the leader varies, so its explanation moves to the `Lead` values. In its place goes a line about the variables that follow it, which map Alice and Bob to their part in the loss. The row names need care too: the generator uses them as test names, so the new ones carry a suffix, `Trailing` or `Level`, describing the cut side's score.

The cost is running time. These games step on the wall clock, so six more rows add real seconds, and the two silent ones add the most. If the suite runs under a total time limit, that limit still has to be checked. I think the time is well spent, since these rows pin down the promise that the score has no say once a network is lost.

@@ -42,14 +42,42 @@
   Silence,  // packets are dropped and nobody says so: only the silence tells
 };
 
+// Who is ahead when the network goes. The outcome of the loss must not depend on it.
+enum class Lead {
+  CutSide,   // the scores alone would make the side that is cut the winner
+  StaySide,  // the scores and the abandonment agree, and it must still show as an abandonment
+  Nobody,    // nobody has answered yet: the scores alone name no winner
+};
+
 struct LossCase {
   const char* name;
   Loss loss;
   bool masterCut;  // the cut side is the room's master (Alice) rather than the joiner (Bob)
   double noticedWithin;
-};
-
-class NetDuelLoss : public NetDuel, public testing::WithParamInterface<LossCase> {};
+  Lead lead;
+};
+
+class NetDuelLoss : public NetDuel, public testing::WithParamInterface<LossCase> {
+ protected:
+  // How the calling side stands in the match by its own scores: 1 ahead, -1 behind, 0 level.
+  static int Standing() {
+    if (PlayerData::_TempScorePlayer2 < PlayerData::_TempScoreLocalPlayer) return 1;
+    if (PlayerData::_TempScoreLocalPlayer < PlayerData::_TempScorePlayer2) return -1;
+    return 0;
+  }
+
+  // The standing that the lead means for the cut side, or for the side that stays.
+  static int StandingFor(Lead lead, bool cutSide) {
+    if (lead == Lead::Nobody) return 0;
+    return (lead == Lead::CutSide) == cutSide ? 1 : -1;
+  }
+
+  // The calling side's stored results of online true-or-false matches.
+  static void ExpectRecord(int victories, int defeats, const char* when) {
+    EXPECT_EQ(PlayerData::LoadVictory(M::Online, Q::Boolean), victories) << when;
+    EXPECT_EQ(PlayerData::LoadDefeat(M::Online, Q::Boolean), defeats) << when;
+  }
+};
 
 // The side whose network went is told of its own connection (the network-error popup), never
 // that its opponent left, and its match ends as its own give-up. The side that stays sees its
@@ -61,20 +89,25 @@
   Boot();
   Meet(Q::Boolean, 15);
   ASSERT_TRUE(RunUntil(QuestionShown, QuestionShown, 10));
-  // The cut side leads, so only the abandonment can make the other side the winner.
+  // The two games by their part in the loss, whichever of them is the master.
   SideThread& cutThread = c.masterCut ? a : b;
   SideThread& stayThread = c.masterCut ? b : a;
   std::unique_ptr<BootedSide>& cut = c.masterCut ? alice : bob;
   std::unique_ptr<BootedSide>& stays = c.masterCut ? bob : alice;
-  cutThread.Run([&] { EXPECT_TRUE(cut->Answer(true)); });
-  ASSERT_TRUE(RunUntil(
-      [](BootedSide&) {
-        return PlayerData::_TempScoreLocalPlayer + PlayerData::_TempScorePlayer2 >= 1;
-      },
-      [](BootedSide&) {
-        return PlayerData::_TempScoreLocalPlayer + PlayerData::_TempScorePlayer2 >= 1;
-      },
-      5));
+  // One right answer puts the case's leader ahead; without a leader nobody answers.
+  if (c.lead == Lead::CutSide) {
+    cutThread.Run([&] { EXPECT_TRUE(cut->Answer(true)); });
+  } else if (c.lead == Lead::StaySide) {
+    stayThread.Run([&] { EXPECT_TRUE(stays->Answer(true)); });
+  }
+  const int cutStanding = StandingFor(c.lead, true);
+  const int stayStanding = StandingFor(c.lead, false);
+  const auto standsAt = [](int standing) {
+    return [standing](BootedSide&) { return Standing() == standing; };
+  };
+  ASSERT_TRUE(RunUntil(standsAt(c.masterCut ? cutStanding : stayStanding),
+                       standsAt(c.masterCut ? stayStanding : cutStanding), 5))
+      << "both sides know who leads before the network goes";
   stayThread.Run([&] { stays->Side().posts.clear(); });
 
   testsupport::TcpProxy& network = c.masterCut ? *aliceNet : *bobNet;
@@ -98,8 +131,7 @@
     EXPECT_TRUE(cut->PopupShown(NetworkErrorPopup::kName));
     EXPECT_FALSE(cut->PopupShown(OpponentDisconnectedPopup::kName));
     EXPECT_FALSE(cut->PopupShown(OpponentDisconnectedForeverPopup::kName));
-    EXPECT_EQ(PlayerData::LoadDefeat(M::Online, Q::Boolean), 1);
-    EXPECT_EQ(PlayerData::LoadVictory(M::Online, Q::Boolean), 0);
+    ExpectRecord(0, 1, "the cut side gives the match up, whoever leads");
   });
   stayThread.Run([&] {
     // A reset is heard at once; a silence takes a few pings, and the match goes on until then.
@@ -114,21 +146,36 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(HudText::Get(dialog->localGameOverTitle), "Victory");
     EXPECT_TRUE(dialog->opponentAbandonDesc->gameObject().activeSelf());
-    EXPECT_LT(PlayerData::_TempScoreLocalPlayer, PlayerData::_TempScorePlayer2);
-    EXPECT_EQ(PlayerData::LoadVictory(M::Online, Q::Boolean), 1);
+    EXPECT_EQ(Standing(), stayStanding) << "the loss does not change who leads";
+    ExpectRecord(1, 0, "the side that stays wins, whoever leads");
   });
   Run(3);
+  // Whatever still arrives after the end must not count the same match again.
+  cutThread.Run([] { ExpectRecord(0, 1, "the give-up is counted once"); });
   stayThread.Run([&] {
     EXPECT_TRUE(stays->Side().PostsOf(EventID::OnCreateQuestion).empty())
         << "no question after the end";
+    ExpectRecord(1, 0, "the win is counted once");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, NetDuelLoss,
-                         testing::Values(LossCase{"MasterReset", Loss::Reset, true, 3},
-                                         LossCase{"JoinerReset", Loss::Reset, false, 3},
-                                         LossCase{"MasterSilent", Loss::Silence, true, 8},
-                                         LossCase{"JoinerSilent", Loss::Silence, false, 8}),
+                         testing::Values(
+                             // The cut side leads.
+                             LossCase{"MasterReset", Loss::Reset, true, 3, Lead::CutSide},
+                             LossCase{"JoinerReset", Loss::Reset, false, 3, Lead::CutSide},
+                             LossCase{"MasterSilent", Loss::Silence, true, 8, Lead::CutSide},
+                             LossCase{"JoinerSilent", Loss::Silence, false, 8, Lead::CutSide},
+                             // The cut side trails.
+                             LossCase{"MasterResetTrailing", Loss::Reset, true, 3, Lead::StaySide},
+                             LossCase{"JoinerResetTrailing", Loss::Reset, false, 3, Lead::StaySide},
+                             LossCase{"MasterSilentTrailing", Loss::Silence, true, 8,
+                                      Lead::StaySide},
+                             LossCase{"JoinerSilentTrailing", Loss::Silence, false, 8,
+                                      Lead::StaySide},
+                             // The first question is still open on both sides.
+                             LossCase{"MasterResetLevel", Loss::Reset, true, 3, Lead::Nobody},
+                             LossCase{"JoinerResetLevel", Loss::Reset, false, 3, Lead::Nobody}),
                          [](const testing::TestParamInfo<LossCase>& param) {
                            return std::string(param.param.name);
                          });
